The package test says its binaries reach the project's libraries wherever the tree is unpacked, but it tries this in one folder only. The ldd check also has a hole: a project library that was linked by its full path is skipped, so a binary tied to some other folder still passes.

Please have the library check cover that form of ldd line too. Also show that a copy of the unpacked tree in another folder loads the libraries of that copy, and that its programs still answer --version there. The checks made today should stay.

The run-path test compares each binary's single run path with $ORIGIN or $ORIGIN/../lib/brevio, and then asks ldd where the project's libraries resolve. The comment beside the run-path check says that this holds wherever the tree is unpacked. However, the folder that the ldd part compares against is always kPrivateLibs, so the claim is checked for one location only. I want a second location, because being independent of the location is the whole point of a path based on $ORIGIN.

The ldd part also has a gap of its own. For each name in kLibraries it searches the output for text such as "libFundara.so =>" and continues when that text is absent. Absence is normally harmless, because not every binary needs every library. But ldd has a second form of line: when a dependency is recorded with a slash in its name, the line holds only the path and the load address, without an arrow. The loader does not consult the run path for such a dependency either, so the run-path check above cannot notice it.

Take a binary whose ldd output contains "/b/libFundara.so (0x7f00)", where /b is some folder outside the package that happens to exist on the machine. Today the search for "libFundara.so =>" returns npos, the loop continues, and "not found" does not occur in the output either, so the binary passes. With the new check the line is recognised by "libFundara.so", the target is read as /b/libFundara.so, and its parent /b is compared with the expected library folder. That comparison fails, and the failure message shows the ldd line.

The ordinary form must give the same answer as before. For "libFundara.so => /r/usr/lib/brevio/libFundara.so (0x7f00)" the present code skips the name, the arrow and one space, and ends the path at " (". The new code starts three characters after the beginning of "=> " and ends at the same place, so both read /r/usr/lib/brevio/libFundara.so. Where there is no arrow, the path starts at the first character that is neither a tab nor a space. Such a character always exists, because the line has already been found to contain the library's name.

I work line by line instead of searching the whole output. The present search for " (" can run past the end of an unresolved entry into the next line, which makes the reported path confusing. Within one line, "libFundara.so => not found" gives the target "not found", which has no parent folder and therefore fails the comparison. The separate check for "not found" stays as well, since it also covers system libraries that are missing.

Both locations need the same ldd check, so I move it into a helper, ExpectLibrariesIn, which takes the expected library folder and the binary. The alternative is to repeat the parsing in a second test, but then the two forms of ldd line would have to be kept right twice. The helper keeps the fatal check on ldd's exit status. Inside a helper, a fatal check returns from the helper and not from the test, so the loop goes on to the next binary. The test still fails in that case, and it can now report more than one bad binary.

For the second location I copy the tree into the scratch folder and do not rename the unpacked one. Renaming would disturb the other tests, which probably all read the same tree. Copying also makes the check stricter: the first tree remains available, so a binary that points back at it would still start, and only comparing the library folder reveals the mistake. The fixture derives from ScratchEnv, whose SetUp creates a fresh root for each test and whose TearDown removes it after a pass, so the copy needs no cleanup of its own. After a failure the copy stays there for inspection.

The copy is recursive and keeps symbolic links as links, so the second tree has the shape of the first. I go through Binaries() and map each path to the copy by its path relative to kUsr. If a file did not arrive, ldd should fail on it, and the status check would report that. Both sides of the folder comparison remain canonical, because a run path with ".." in it and a scratch folder behind a symlink would otherwise make equal folders look different.

Resolving libraries through ldd is not quite the same as starting a program, so the new test also runs each program in kPrograms from the copy with --version. It expects status 0 and exactly the program's name, a space, the version text and a newline. This option is a good probe because it should need neither a window nor a camera, while the loader still has to bring in every linked library first. I leave the start menu out of this test, since the copy is about finding libraries and a second graphical start would add time without checking more of that.

The new checks should hold for the package as it stands. The run path of each binary is already required to be exactly one entry relative to $ORIGIN, so inside the copy that entry leads to the copy's own lib/brevio. The bare-path check could only fail if a project library were linked by its full path, which is precisely the packaging mistake that it should report. The header comment of the file lists what these tests establish, so it gains a sentence about the copy.

@@ -2,7 +2,8 @@
 // place and nothing else is shipped, the binaries find the project's
 // libraries relative to themselves, the control fields are filled in, every
 // program answers --help and --version, and the unpacked brevio-image and
-// Brevio work from there without the build tree.
+// Brevio work from there without the build tree. A copy of the tree in
+// another folder uses the libraries of that copy.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,28 @@
   return binaries;
 }
 
+// Expects ldd to resolve everything `binary` is linked with, and every library of the project
+// among it to lie in the folder `libs`.
+void ExpectLibrariesIn(const fs::path& libs, const fs::path& binary) {
+  const Result linked = RunProgram("/usr/bin/ldd", {QString::fromStdString(binary.string())});
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  // ldd prints "not found" for any dependency it cannot resolve, so this also catches missing
+  // system libraries.
+  EXPECT_EQ(linked.out.find("not found"), std::string::npos) << linked.out;
+  for (const std::string& line : Lines(linked.out))
+    for (const char* lib : kLibraries) {
+      if (line.find(std::string("lib") + lib + ".so") == std::string::npos) continue;
+      // The path follows the arrow in "libFundara.so => /r/libFundara.so (0x...)"; a library linked
+      // by its full path has no arrow, and its line is just "/r/libFundara.so (0x...)".
+      const auto arrow = line.find("=> ");
+      const auto from = arrow == std::string::npos ? line.find_first_not_of("\t ") : arrow + 3;
+      const fs::path target = line.substr(from, line.find(" (", from) - from);
+      // Both sides are made canonical so that a ".." in the run path or a symlinked scratch folder
+      // does not make equal folders compare unequal.
+      EXPECT_EQ(fs::weakly_canonical(target).parent_path(), fs::weakly_canonical(libs)) << line;
+    }
+}
+
 class Package : public ScratchEnv {
  protected:
   void SetUp() override {
@@ -230,23 +253,7 @@
     EXPECT_EQ(paths, std::vector<std::string>{isLibrary ? "$ORIGIN" : "$ORIGIN/../lib/brevio"});
 
     // Every library of the project resolves inside the unpacked root.
-    const Result linked = RunProgram("/usr/bin/ldd", {QString::fromStdString(binary.string())});
-    ASSERT_EQ(linked.status, 0) << linked.err;
-    // ldd prints "not found" for any dependency it cannot resolve, so this also catches missing
-    // system libraries.
-    EXPECT_EQ(linked.out.find("not found"), std::string::npos) << linked.out;
-    for (const char* lib : kLibraries) {
-      const std::string name = std::string("lib") + lib + ".so =>";
-      const auto at = linked.out.find(name);
-      if (at == std::string::npos) continue;
-      const auto from = at + name.size() + 1;
-      // For a line like "libFundara.so => /r/usr/lib/brevio/libFundara.so (0x...)", from skips the
-      // name, "=>" and one space, and the path ends at " (".
-      const fs::path target = linked.out.substr(from, linked.out.find(" (", from) - from);
-      // Both sides are made canonical so that a ".." in the run path or a symlinked scratch folder
-      // does not make equal folders compare unequal.
-      EXPECT_EQ(fs::weakly_canonical(target).parent_path(), fs::weakly_canonical(kPrivateLibs)) << name;
-    }
+    ExpectLibrariesIn(kPrivateLibs, binary);
   }
 }
 
@@ -317,6 +324,24 @@
       ASSERT_EQ(lines.size(), 1u) << unknown.err;
       EXPECT_NE(lines[0].find(option), std::string::npos) << lines[0];
     }
+  }
+}
+
+TEST_F(Package, ACopyInAnotherFolderUsesItsOwnLibraries) {
+  // The first tree stays in place, so a binary that points back at it would still start; only the
+  // folder its libraries come from gives it away.
+  const fs::path usr = root / "copy/usr";
+  fs::create_directories(usr.parent_path());
+  fs::copy(kUsr, usr, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const fs::path& binary : Binaries()) {
+    const fs::path copied = usr / fs::relative(binary, kUsr);
+    SCOPED_TRACE(copied.string());
+    ExpectLibrariesIn(usr / "lib/brevio", copied);
+  }
+  for (const char* program : kPrograms) {
+    const Result version = RunProgram(usr / "bin" / program, {QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << program << ": " << version.err;
+    EXPECT_EQ(version.out, std::string(program) + " " BREVIO_VERSION_TEXT "\n");
   }
 }
 
